When a null or skipped DWARF 2 entry has a value in a form the reader does not support, the load error cannot say which entry is at fault. It should give that entry's own offset in .debug_info, so the entry can be found in a dump.

Dwarf2_NullEntry and Dwarf2_SkipEntry both walk the specs and hand each form to Dwarf2_SkipValue, which raises load error 1552 for a form the reader does not support. Both leave their third parameter unnamed, so the offset of the entry is dropped right where the failure arises. Dwarf2_SkipValue receives the state and a form, so the offset it reports is probably the info position at that moment. That position lies somewhere inside the entry, behind the abbreviation code and whatever values are already consumed. The entry's offset is its id, and dumps of .debug_info list entries by it, so that is the number worth reporting.

Dwarf2_SkipForm already separates the two cases I care about: it returns false and consumes nothing for an unsupported form. I can test that result and call throwAttributeError with entryOffset, which keeps error 1552 and its wording. Changing Dwarf2_SkipValue itself would reach other handlers that use it for attributes they ignore, and catching its error to raise another would be clumsier. Since the two loops are identical, one file-local helper serves both handlers and keeps them from drifting apart.

Take an entry at 0x40 with a one-byte abbreviation code, a data4 value and then a value of form 0x16, which is not among the reader's form codes. Today the data4 value is consumed, the position stands at 0x45, and the error probably names 0x45. With the new lines it reads "Failed to get the DW_AT code in the offset [0x40]." If the second form is data1 instead, both values are consumed and the handler returns true, as today.

A supported value that runs past the end of the section is a different failure. There the offset reached shows where the data is cut off, so I leave that report to Dwarf2_SkipForm; it still has to be checked that it raises 1552 for this by itself, as its contract says. A test should pin the entry offset for an unsupported form placed after at least one readable value, through both handlers, because with the bad form first the two offsets differ merely by the size of the abbreviation code. It should also pin the offset for a truncated value.

@@ -7,17 +7,30 @@
 
 namespace qel::core::loaders {
 
-bool Dwarf2_NullEntry(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t) {
+namespace {
+
+// Consumes every value of an entry. A form the reader does not support fails
+// with 1552 at the entry's own offset, by which a dump of .debug_info lists
+// it; a value cut off by the section's end fails at the offset reached.
+void skipEntryValues(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t entryOffset) {
+    for (const Dwarf2AttrSpec& spec : specs) {
+        if (!Dwarf2_SkipForm(s, spec.form)) throwAttributeError(entryOffset);
+    }
+}
+
+}  // namespace
+
+bool Dwarf2_NullEntry(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t entryOffset) {
     // The placeholder of null entries has no values; an abbreviation that
     // declares tag 0 with values still has them consumed.
-    for (const Dwarf2AttrSpec& spec : specs) Dwarf2_SkipValue(s, spec.form);
+    skipEntryValues(s, specs, entryOffset);
     return true;
 }
 
-bool Dwarf2_SkipEntry(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t) {
+bool Dwarf2_SkipEntry(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t entryOffset) {
     // A value that cannot be skipped leaves every following entry unreadable:
     // the load fails here rather than ending with part of the information.
-    for (const Dwarf2AttrSpec& spec : specs) Dwarf2_SkipValue(s, spec.form);
+    skipEntryValues(s, specs, entryOffset);
     return true;
 }
 
